The line number ruler beside the editing view does not respond to the left mouse button. To select a whole paragraph or a run of paragraphs, the user has to aim at the text itself, although the numbers mark exactly those units.

A left click on the ruler should select the paragraph beside it, including its line break. Dragging up or down should select all paragraphs from the first one to the one reached. Shift-click should select from the paragraph where the current selection starts to the clicked one. A click while an input method is composing should change nothing. The context menu must keep working as it does now.

The ruler's constructor sets up a background colour and nothing else, and the class has handlers for painting, the context menu and the wheel. A left press therefore gets Qt's default treatment: the widget ignores it and it travels up to the parent, where probably nothing useful happens with it. The only place that turns a position in the ruler into a position in the text is `menuForEvent`, and it does so for the two mark actions.

That conversion is what I need for selecting as well. It takes the height of the click, sets x to 0, passes the point through `viewportToView` and asks `charIndexForPoint` for the index. The result is the start of the text line beside the pointer. I move this into a small helper, `charIndexBesideY`, so that the menu and the new selection cannot disagree about which line a click belongs to. The menu gets the same index as before, because the helper makes the same two calls with the same values.

The obvious way to receive the mouse is to override `mousePressEvent` and its relatives in the ruler class. That needs new declarations in the class, plus members for the state of a drag, and so changes an interface that the splitter and the editing view include. An event filter object does the same job locally. `RulerMouse` lives in the unnamed namespace, is created in the constructor as a child of the ruler, and holds the drag state itself. It is destroyed together with the ruler, so there is no ownership to manage.

The filter handles just press, double-click press, move and release, and passes other event types to `QObject::eventFilter`, which lets them through. Painting, wheel and context menu events are thus untouched. A press with any button but the left one returns false and continues on its old path, so a right click still ends in the menu. Qt delivers the second press of a fast pair as `MouseButtonDblClick`; I treat it like a press, because otherwise every second quick click on the numbers would be lost.

For the range to select, I work with text blocks. `wholeParagraphs` takes two indexes in either order, finds the block of the smaller and the block of the larger, and spans from the start of the first to the end of the second. Blocks are also what the ruler numbers, so the selection matches the numbers the user sees. The one trap is that `QTextBlock::length` counts a separator even for the last block, where the text has no line break. I therefore limit the end to `textLength()`.

Take the text "ab", "cd", "ef" on three lines without a final break, so its length is 8 and its blocks start at 0, 3 and 6, each with length 3. Today a left click beside the second number leaves the selection alone. With the new code the index is 3 and the selection becomes location 3, length 3, which is "cd" with its break. A click beside the third number gives index 6, and the end is the smaller of 9 and 8, so the selection is location 6, length 2.

The second example is a text that ends with a break, such as "ab" followed by a line feed, with length 3. Its empty last paragraph is a block at 3 with length 1. A click there gives a start of 3 and an end of 3, so the result is an insertion point at the end of the text. An entirely empty document gives location 0 and length 0 by the same calculation, without a special case.

A drag keeps the index of the press in `mAnchor` and the index last reached in `mReached`. If the user presses beside the third line of the first example and drags up to the first, the two indexes are 6 and 0, and the selection is location 0, length 8. Dragging back down shrinks it again, since the range is always computed anew from the anchor. Moves that stay on the same text line do not set the selection again, which avoids needless updates.

The pointer can leave the ruler during a drag, because Qt keeps sending moves to the widget that received the press. I clamp the height to the ruler, so a pointer above or below counts as the nearest row. If the button is no longer down when a move arrives, the drag ends there, which covers a release that never reached the ruler. The indexes are also limited to the text length inside `wholeParagraphs`, so a text that shrinks during a drag cannot lead to an invalid block.

For Shift-click, the anchor is the location of the current selection instead of the clicked index. With the selection at location 4, length 1, inside "cd", a Shift-click beside the third number gives location 3, length 5, and one beside the first number gives location 0, length 6. When the click lies above, the range runs down to the paragraph where the old selection starts, not to where it ends. That is how an anchor normally behaves, and it keeps the rule the same in both directions.

A press during input method composition is left alone, because moving the selection under unfinished text could disturb it; `hasMarkedText` tells me about this state. I do not set the keyboard focus myself. Qt searches the parent chain for a widget that accepts focus by click, so the editing view probably gets it already. Whether `setSelectedRange` scrolls when the last visible paragraph is chosen still has to be checked by hand. Panes that mirror the text have a ruler widget of their own, and it keeps its present behaviour.

Tests should send mouse events to the ruler and compare `selectedRange()`. They should cover a click on a middle paragraph, on a last paragraph without a break and on an empty last paragraph, a drag in both directions, and Shift-click above and below the selection. One more test should send a right press and expect an unchanged selection, and another should confirm that the index stored in the menu's actions still matches the clicked line.

@@ -5,7 +5,8 @@
  * remembered as a starting point for the next paint, so a change to the text must go through
  * editorWasModified, which discards them. Font and digit count are defaults shared by all rulers,
  * taken over in setEditView, while the font is also renewed in readjustViewSize. A ruler that is
- * hidden skips most updates and forgets its remembered state.
+ * hidden skips most updates and forgets its remembered state. Presses and drags with the left
+ * button are taken by RulerMouse, which selects the paragraphs beside them.
  */
 #include "ZBLineNumView.h"
 
@@ -21,12 +22,14 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 ZBRulerHost::~ZBRulerHost() = default;
@@ -48,6 +51,97 @@
 
 const QColor kRulerBackground = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
 const QColor kRulerText = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
+
+// Only the height in the ruler matters; x is set to 0 to hit the start of the line beside it.
+uint64_t charIndexBesideY(const ZBEditView& view, double y)
+{
+    return view.charIndexForPoint(view.viewportToView(QPointF(0, y)));
+}
+
+// All paragraphs from the one that holds one index to the one that holds the other, in either
+// order, with the line break of the last.
+ZRange wholeParagraphs(const ZBEditView& view, uint64_t a, uint64_t b)
+{
+    const uint64_t length = view.textLength();
+    const QTextBlock first = view.document()->findBlock(int(std::min(std::min(a, b), length)));
+    const QTextBlock last = view.document()->findBlock(int(std::min(std::max(a, b), length)));
+    const uint64_t start = uint64_t(first.position());
+    // The last block of a document counts a break as well, though the text has none there.
+    const uint64_t end = std::min(uint64_t(last.position() + last.length()), length);
+    return {start, end - start};
+}
+
+// Selects paragraphs by clicks and drags on the ruler it is installed on.
+class RulerMouse : public QObject {
+public:
+    explicit RulerMouse(ZBLineNumView* ruler) : QObject(ruler), mRuler(ruler) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // With Shift the selection runs from the paragraph where the present one starts.
+    bool press(const QMouseEvent* event)
+    {
+        ZBEditView* view = mRuler->editView();
+        if (!view || event->button() != Qt::LeftButton || view->hasMarkedText())
+            return false;
+        mReached = indexAt(*view, event);
+        mAnchor = mReached;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            mAnchor = view->selectedRange().location;
+        mDragging = true;
+        view->setSelectedRange(wholeParagraphs(*view, mAnchor, mReached));
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        ZBEditView* view = mRuler->editView();
+        // The release may have gone elsewhere; the drag ends then with the next move.
+        mDragging = mDragging && event->buttons().testFlag(Qt::LeftButton);
+        if (!view || !mDragging)
+            return false;
+        const uint64_t index = indexAt(*view, event);
+        if (index != mReached) {
+            mReached = index;
+            view->setSelectedRange(wholeParagraphs(*view, mAnchor, mReached));
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!mDragging || event->button() != Qt::LeftButton)
+            return false;
+        mDragging = false;
+        return true;
+    }
+
+    // A pointer dragged out of the ruler counts as being at its nearest row.
+    uint64_t indexAt(const ZBEditView& view, const QMouseEvent* event) const
+    {
+        const double bottom = std::max(0.0, mRuler->height() - 1.0);
+        return charIndexBesideY(view, std::clamp(double(event->position().y()), 0.0, bottom));
+    }
+
+    ZBLineNumView* mRuler;
+    uint64_t mAnchor = 0;
+    uint64_t mReached = 0;
+    bool mDragging = false;
+};
 
 }  // namespace
 
@@ -111,6 +205,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, kRulerBackground);
     setPalette(p);
+    installEventFilter(new RulerMouse(this));
 }
 
 ZBLineNumView::~ZBLineNumView() = default;
@@ -477,12 +572,8 @@
 {
     auto* menu = new QMenu(this);
     uint64_t index = 0;
-    if (mEditView) {
-        // Only the height of the click matters; x is set to 0 to hit the start of the line beside
-        // it.
-        const QPointF view = mEditView->viewportToView(QPointF(0, position.y()));
-        index = mEditView->charIndexForPoint(view);
-    }
+    if (mEditView)
+        index = charIndexBesideY(*mEditView, position.y());
     QAction* set = menu->addAction(tr("Set Mark"));
     set->setProperty("tag", 1);
     QAction* remove = menu->addAction(tr("Remove Mark"));
